The transfer kind tests check that each kind's Prepare step returns Ready before its worker starts, but not what the step has set up. A step that opened the wrong file, used the wrong direction's stream or reported the wrong send size would still pass. A start that kept the previous transfer's byte count, or a kind added to the table without an expectation, would also go unnoticed. The tests should pin the file, stream and size for every kind, the folder for the folder receptions, the count's reset and the number of kinds. The program itself stays as it is.

The worker test goes through transferKinds(), builds a chosen path, asserts that kind.prepare(chosen).ready() is true and calls StartWorker(kind). That single boolean is all it asks of the Prepare step. Ready means that the step did not refuse. It says nothing about which file was opened, on which stream, or with what size.

The Prepare steps differ from one another mainly in those details. The package send builds "ParamterAndPLC" in the chosen file's folder, the system send builds "MYNEWKORAX" there, and the two folder receptions turn the chosen name into a folder and open "ParamterAndPLC" or "MYNEWCNC" in it. The program kinds use the chosen file itself. All of them report through g_path, g_folder, the two streams and the returned Prepared, so a test can read the outcome without any new access to the program.

Take receive-system as an example. The chosen path ends in "in-receive-system". If its step opened "ParamterAndPLC" in that folder by mistake, it would still return Ready, and the present assertion would accept it. With the new case, the expected file is "in-receive-system/MYNEWCNC", so the check that this is a regular file fails and the trace names the kind. For the send kind, part.nc holds the four bytes of "G1\r\n", so sendSize has to be 4, which no present line in the loop looks at.

I want this as a separate case, not as more assertions in the worker loop. Once StartWorker runs, the streams belong to the worker, and reading isOpen() from the test thread would be a race. In a case that only prepares, no worker is woken, so g_sendStream and g_recvStream can be inspected safely. The price is that the test has to close whatever the step opened, because no worker will do it.

Both cases need the same source folder and the same rule for the chosen path. Today TransferKindStart is only an alias of LineFixture, and the setup sits in the body of the one test. I turn the alias into a small class derived from LineFixture with two helpers, one that makes the sources and one that gives the path to choose. The suite keeps its name and its fixture behaviour. I prefer that to copying the setup, since two copies of the rule for choosing a path could drift apart.

The helpers are called from the test body and not from an overridden SetUp. fileInFolder reads env, which the base fixture probably fills in during its own SetUp. An override would have to deal with a base set-up that failed halfway. A call from the body runs only after the set-up has succeeded, so that question does not arise.

The expected files go into a map from command name to path, written out literally. I could derive them from the mode and direction instead, but that would repeat the kind of logic under test and could repeat its mistake. The loop runs over transferKinds() and asserts that the map contains each command name, so a new kind fails until someone states which file it opens.

For the path I use fs::equivalent on g_path and the expected file, not a string comparison. What matters is that both name the same file, and a harmless difference in spelling, such as a doubled slash, should not fail the test. fs::equivalent needs an existing file, so an assertion that the file is regular comes first. g_folder is different: its contract is that it always ends with '/', so for the folder receptions I compare it exactly with the chosen path plus a slash.

The stream checks only mean something when both streams start closed. I close both before the loop, in case an earlier test in the same process left one open, and again at the end of each turn. Then g_sendStream must be open exactly when kind.sends() is true, and g_recvStream exactly when it is false. The size follows the same split: a send reports the size on disk of the file that goes out, and a reception leaves sendSize empty. Checking the empty case too catches a reception that starts to report a size meant for a send.

The counter belongs in the worker test, because StartWorker is what resets it. I store 4321 in g_byteCount just before the start and expect 0 right after it. Under the present lines, a start that kept 4321 would pass, since the count is never read there. The worker may already be awake at that moment, but the controller never answers, so no data has moved. I rely on the handshake's own bytes not being counted, which fits the description of g_byteCount as bytes sent or stored, and that is probably how the worker treats them.

The last gap is in the expectation table of the first test. Its loop runs over expected, so it finds every kind that has a row but never notices a kind without one. The table has six rows. If transferKinds() grew to seven entries, every iteration would still succeed. Comparing transferKinds().size() with std::size(expected) makes the missing row fail at once. I keep the loop itself, because the table stays an independent second statement of each kind.

The rest is small. The new code names std::map, std::optional, std::int64_t and std::size, and the file already uses std::string without including its header directly, so I add those standard headers. The opening comment should also mention the file a Prepare step opens and the fresh byte count, since it says what the tests cover. I leave refusals out: they depend on what is wrong with the operator's choice, while these cases are about what a kind does when the choice is good.

@@ -1,10 +1,16 @@
-// The table of transfer kinds: what each kind is, that the front ends find it by its command, and
-// that its start wakes its own worker with its own mode, over a pseudo terminal.
+// The table of transfer kinds: what each kind is, that the front ends find it by its command, which
+// file its Prepare step opens, and that its start wakes its own worker with its own mode and a
+// fresh byte count, over a pseudo terminal.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/control_ids.h"
@@ -45,6 +51,8 @@
         {"receive-system", IDC_RECEIVE_SYSTEM, Receive, 'S', Folder, PrepareReceiveSystem,
          "正在接收系统软件文件：", "已接收(Byte)：", "FOLDER"},
     };
+    // A kind added to transferKinds() without a row above would otherwise go unchecked.
+    EXPECT_EQ(transferKinds().size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.commandName);
         const TransferKind* kind = findTransferKind(e.commandName);
@@ -88,24 +96,35 @@
     }
 }
 
-using TransferKindStart = LineFixture;
+class TransferKindStart : public LineFixture {
+protected:
+    // Makes one folder that holds a source for each of the three sends, so the same chosen path
+    // serves them all, and gives the folder's path.
+    std::string makeSourceFolder() const {
+        const std::string folder = fileInFolder("cnc/");
+        fs::create_directories(folder);
+        writeFile(folder + "part.nc", "G1\r\n");
+        writeFile(folder + "ToolFile", "T1\r\n");
+        writeFile(folder + "KORAX", "\x7F");
+        return folder;
+    }
+
+    // A file to send is the program; a folder to send is chosen through a file in it; a
+    // reception makes its own file or folder.
+    std::string chosenFor(const TransferKind& kind) const {
+        return fileInFolder(kind.sends() ? "cnc/part.nc" : std::string("in-") + kind.commandName);
+    }
+};
 
 TEST_F(TransferKindStart, EachKindWakesItsOwnWorkerWithItsMode) {
-    const std::string folder = fileInFolder("cnc/");
-    fs::create_directories(folder);
-    // One folder holds a source for each of the three sends, so the same chosen path serves them
-    // all.
-    writeFile(folder + "part.nc", "G1\r\n");
-    writeFile(folder + "ToolFile", "T1\r\n");
-    writeFile(folder + "KORAX", "\x7F");
+    makeSourceFolder();
     for (const TransferKind& kind : transferKinds()) {
         SCOPED_TRACE(kind.commandName);
-        // A file to send is the program; a folder to send is chosen through a file in it; a
-        // reception makes its own file or folder.
-        const std::string chosen =
-            kind.sends() ? folder + "part.nc" : fileInFolder(std::string("in-") + kind.commandName);
-        ASSERT_TRUE(kind.prepare(chosen).ready());
+        ASSERT_TRUE(kind.prepare(chosenFor(kind)).ready());
+        // A count left by an earlier transfer must not carry over into this one.
+        g_byteCount = 4321;
         StartWorker(kind);
+        EXPECT_EQ(g_byteCount.load(), 0);
         // The controller never answers: the worker stays in its start handshake until stopped.
         const char running = kind.sends() ? 'S' : 'R';
         ASSERT_TRUE(waitFor([&] { return g_flags.transferState.load() == running; }));
@@ -124,3 +143,39 @@
         EXPECT_EQ(g_flags.transferState.load(), 'N');
     }
 }
+
+TEST_F(TransferKindStart, EachKindPreparesItsOwnFileOnItsOwnStream) {
+    const std::string folder = makeSourceFolder();
+    // Written out for each command, not derived from the kind's mode and direction.
+    const std::map<std::string, std::string> files = {
+        {"send", folder + "part.nc"},
+        {"receive", fileInFolder("in-receive")},
+        {"send-package", folder + "ParamterAndPLC"},
+        {"receive-package", fileInFolder("in-receive-package/ParamterAndPLC")},
+        {"send-system", folder + "MYNEWKORAX"},
+        {"receive-system", fileInFolder("in-receive-system/MYNEWCNC")},
+    };
+    // No worker is woken here, so the test itself closes what a step opens.
+    g_sendStream.close();
+    g_recvStream.close();
+    for (const TransferKind& kind : transferKinds()) {
+        SCOPED_TRACE(kind.commandName);
+        ASSERT_TRUE(files.contains(kind.commandName));
+        const std::string& file = files.at(kind.commandName);
+        const std::string chosen = chosenFor(kind);
+        const Prepared prepared = kind.prepare(chosen);
+        ASSERT_TRUE(prepared.ready());
+        EXPECT_EQ(g_sendStream.isOpen(), kind.sends());
+        EXPECT_EQ(g_recvStream.isOpen(), !kind.sends());
+        // equivalent() needs an existing file.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::equivalent(g_path, file));
+        const auto size = static_cast<std::int64_t>(fs::file_size(file));
+        EXPECT_EQ(prepared.sendSize, kind.sends() ? std::optional(size) : std::nullopt);
+        if (!kind.sends() && kind.chooses == TransferChoice::Folder) {
+            EXPECT_EQ(g_folder, chosen + "/");
+        }
+        g_sendStream.close();
+        g_recvStream.close();
+    }
+}
